Copying from a memo does not keep the text exactly. A no-break space arrives on the clipboard as an ordinary space, so a value copied from one memo to another is silently changed. A byte shown as an escape character has no UTF-8 form, so it cannot survive a paste into a second running copy of the program.

Text copied, cut or dragged out of a memo should keep its no-break spaces, and its escapes should survive a paste into any memo, in this process or another. Memos should offer plain text, no longer HTML or other rich forms.

The memo already takes care to read its own document without loss. `TMemo::Text` uses `toRawText()` and says why: `toPlainText()` would rewrite CR, U+00A0 and the separators. That care stops at the clipboard. `MemoEdit` leaves copying to `QPlainTextEdit`, and Qt builds the clipboard text from the selection as a document fragment, through the same `toPlainText()` conversion that the comment warns about.

The damage is quiet. Suppose a UTF-8 value is `10`, U+00A0, `km`, which is the bytes 31 30 C2 A0 6B 6D. Today a copy puts `10 km` with U+0020 on the clipboard, and pasting it into another memo gives 31 30 20 6B 6D. The two look alike on screen, so the user has no reason to suspect that the no-break space is gone. For a program that keeps values as bytes, that is a wrong value.

The second loss concerns escapes. A byte that the encoding cannot show becomes U+DC00 plus the byte, which is a lone low surrogate. `QMimeData` holds its text as a `QString`, so inside one process the escape probably survives, because Qt hands back the very object that was put on the clipboard. Once the text goes to another process it has to be encoded, and a lone surrogate has no UTF-8 form. A second window of the program, started separately, then receives a replacement character instead of the byte.

The right place for the cure is the pair of virtual functions that Qt provides for this: `createMimeDataFromSelection` and `insertFromMimeData`. Copy, cut, drag and the X11 mouse selection all go through the first one, while paste and drop go through the second. Handling the copy shortcut in a key handler would be an alternative, but it would miss the context menu, dragging and the mouse selection, so I do not want it.

For the outgoing side I take `textCursor().selectedText()`, which returns the document's characters as they are, with separators where the lines break. `text::TextOfMemo` turns those separators into LF, exactly as it does when the whole memo is read. A selection that spans two paragraphs therefore still reaches the clipboard with an ordinary line break, and the no-break space is kept. With the example above, the clipboard text is `10`, U+00A0, `km`, and the pasted value has C2 A0 again.

Escapes need something beside the plain text, so the memo adds a private format, `application/x-memo-utf16`, that carries the UTF-16 units themselves. I write each unit low byte first, so the format does not depend on the byte order of the machine. Take `it`, the escape of byte 0x92, and `s`: the units are 0069, 0074, DC92 and 0073, and the data is 69 00 74 00 92 DC 73 00. The receiving memo rebuilds the same four units, and the escape stands for 0x92 once more.

It is tempting to use `text::BytesFromText` for that format and read it back with `TextFromBytes`. That pair guarantees bytes to text to bytes, which is not the direction needed here. In a code page table, two neighbouring escapes such as those of C3 and A9 would be written as two bytes that form valid UTF-8, and they would come back as one accented letter. Raw units have no such ambiguity, and they need no knowledge of the encoding that the memo uses.

The private format is only needed when the plain text cannot be encoded, so I add it only when `isValidUtf16()` is false. `text::IsEscape` looks like the obvious test, but it judges a single unit: the low half of a proper pair can fall in the same range. U+1F4A9, for example, is D83D DCA9, and DCA9 on its own looks like an escape. Asking whether the whole string is valid UTF-16 separates the two cases. It also keeps ordinary selections cheap, which matters because on X11 Qt asks for this object whenever text is selected, not just on an explicit copy.

On the incoming side, a memo looks for the private format first and otherwise passes the source to Qt untouched, so text from any other program is pasted as it is today. When the exact text is there, I wrap it in a local `QMimeData` and hand that to `QPlainTextEdit::insertFromMimeData`. I prefer this to inserting through a cursor, because Qt's function keeps its own handling of the read-only state, the selection being replaced and scrolling to the caret.

Data in a clipboard format can come from anywhere, so the reader has to tolerate nonsense. An odd number of bytes cannot be UTF-16, and `ExactText` returns an empty string for it. An empty result makes the memo fall back to the plain text of the same source, which always accompanies the private format when a memo made it. A damaged private format therefore costs the escapes, but never the whole paste.

One visible consequence is that the rich forms disappear. Qt's own object offers the fragment as HTML and similar formats next to the plain text, so a word processor may take over the memo's font today. A memo holds plain text, and its formatting means nothing to the value. Offering just plain text is what a user of such an editor expects, and it also means that no richer form competes with the exact one. Programs that paste plain text still find it under the usual type.

Since the document now has to be read without loss in more than one role, I move the raw reading into `MemoEdit::Text`, together with the comment that explains it. `TMemo::Text` and `TMemo::TextAsEditOf` both call it, in place of two copies of the same expression. Their results are unchanged, because the expression is the same and the encoding object still does the conversion to bytes.

The tests should use two memos. The first should be given a value with C2 A0, a line break and a stray byte such as 92, then everything should be selected, copied and pasted into the second, and `Text()` of the second must equal the original bytes. That alone pins the no-break space, but it would probably pass for the escape without the private format, since both memos share a process.

So the private format deserves its own checks. One test can put a hand-made `QMimeData` on the clipboard whose plain text is `it?s` and whose private data is the eight bytes above, and expect the escape after pasting. Another can drop the last byte of that data and expect `it?s`. A third can copy U+1F4A9 and check that the private format is absent, and that `hasHtml()` is false.

@@ -6,8 +6,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -227,7 +229,38 @@
 
 namespace {
 
-// The editor with room for a note under its text, shown while the text is cut.
+// The format that carries a memo's text with escapes to another memo. An
+// escape is a lone surrogate, which the UTF-8 of plain text cannot hold once
+// the text leaves the process; here every UTF-16 unit stays as it is.
+QString ExactFormat() {
+    return QStringLiteral("application/x-memo-utf16");
+}
+
+// The units of `exact`, each low byte first, whatever the machine.
+QByteArray ExactData(const QString& exact) {
+    QByteArray data;
+    data.reserve(exact.size() * 2);
+    for (const QChar unit : exact) {
+        data.append(static_cast<char>(unit.cell()));
+        data.append(static_cast<char>(unit.row()));
+    }
+    return data;
+}
+
+// The inverse; empty for data that is no whole number of units, since any
+// program can put bytes under the format's name.
+QString ExactText(const QByteArray& data) {
+    QString exact;
+    if (data.size() % 2 != 0)
+        return exact;
+    exact.reserve(data.size() / 2);
+    for (qsizetype i = 0; i < data.size(); i += 2)
+        exact.append(QChar(static_cast<uchar>(data.at(i)), static_cast<uchar>(data.at(i + 1))));
+    return exact;
+}
+
+// The editor with room for a note under its text, shown while the text is
+// cut. What is copied from it keeps every character, as Text() does.
 class MemoEdit : public QPlainTextEdit {
 public:
     MemoEdit() : note_(new QLabel(this)) {
@@ -246,6 +279,10 @@
         note_->hide();
     }
 
+    // toPlainText() would rewrite CR, U+00A0 and the separators; the raw text
+    // keeps every character the conversion put in.
+    QString Text() const { return text::TextOfMemo(document()->toRawText()); }
+
     QString Note() const { return note_->text(); }
     void SetNote(const QString& note) {
         // Every selection sets the note, nearly always to none: laying the
@@ -266,6 +303,33 @@
         QPlainTextEdit::changeEvent(event);
         if (event->type() == QEvent::FontChange)
             Place();
+    }
+
+    // What a copy, a cut or a drag takes out of the memo: plain text only.
+    // Qt's own version goes through toPlainText() and loses U+00A0.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QString selected = text::TextOfMemo(textCursor().selectedText());
+        auto* data = new QMimeData;
+        data->setText(selected);
+        // Not IsEscape unit by unit: the low half of a surrogate pair can look
+        // like an escape. Most selections have none and need no second form.
+        if (!selected.isValidUtf16())
+            data->setData(ExactFormat(), ExactData(selected));
+        return data;
+    }
+    // What a paste or a drop puts in: the exact text where a memo gave one,
+    // else the plain text, as Qt does it.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString exact;
+        if (source->hasFormat(ExactFormat()))
+            exact = ExactText(source->data(ExactFormat()));
+        if (exact.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData plain;
+        plain.setText(exact);
+        QPlainTextEdit::insertFromMimeData(&plain);
     }
 
 private:
@@ -304,15 +368,11 @@
 }
 
 std::string TMemo::Text(std::optional<char32_t>* firstUnwritable) const {
-    // toPlainText() would rewrite CR, U+00A0 and the separators; the raw text
-    // keeps every character the conversion put in.
-    return encoding_->FromText(text::TextOfMemo(Editor()->document()->toRawText()),
-                               firstUnwritable);
+    return encoding_->FromText(static_cast<const MemoEdit*>(Editor())->Text(), firstUnwritable);
 }
 
 text::Encoding::Written TMemo::TextAsEditOf(std::string_view shownFrom) const {
-    return encoding_->FromEditedText(text::TextOfMemo(Editor()->document()->toRawText()),
-                                     shownFrom);
+    return encoding_->FromEditedText(static_cast<const MemoEdit*>(Editor())->Text(), shownFrom);
 }
 
 std::size_t TMemo::ShownBytes(std::string_view bytes) {
